The CD dialog test records and compares what the outputs carry only for the first, full run of the chosen track. The second press, the one ended with "Stoppen", is judged by button texts, states and the player's position alone. A dialog that resumed in the middle of the track, or whose player stayed silent, could still pass. Please have the test also record that second press. It should show that the outputs carry the track from its start again and fall silent before its end, with the same tolerance for late server cycles.

The first half of this test is strict. It records the program's outputs, looks up the track's frames in the recording and demands that nearly every window of 1024 frames matches the clip. The second half, after the loop, is much weaker. It clicks "Abspielen", checks that the button reads "Stoppen", waits until PlayLocator(2) is past trackStart + 48000, clicks again, and then looks at the button text, the play state, the engine state and the locator once more.

None of those checks says where the second run begins or whether anything is heard. Mode 2 of PlayLocator is the read position, not what the outputs have played. A read position beyond trackStart + 48000 fits a run that starts at the track's beginning and has lasted a second, but it fits equally well a run that starts further inside the track.

Take a track of 168000 frames and suppose the second press wrongly starts 60000 frames into it. The present wait asks for more than 48000 frames past the start, so it is satisfied at once. The second click stops the player, the position is still below trackStart + 168000, and every expectation holds. The user would have heard the track from its middle, and the test would say nothing.

A player that moves its read position but sends silence passes as well, for the same reason. Starting from the beginning again is exactly what someone expects who listens to a CD track twice, so it deserves the same evidence as the first run, which is the recorded sound.

The search I need already exists, but it is written inline in the first loop. It finds the onset, the last frame that is not silent, and then walks through the track in windows with clipAlignment and largestDifference. Copying it would leave two versions of the same thresholds side by side. I move it into one function, trackIn, in the anonymous namespace, which takes the track's start and the length to look for and returns the onset, the last frame, the offset and the two counts.

For the first run this must change nothing. The search keeps its threshold of 0.01, its ranges of 600 and 1100 frames and its limit of two 16-bit steps. The first loop unpacks the result into the same names it uses today, so its success condition, its repeat condition and its failure message stay as they are. The only difference in order is that the last frame and the windows are searched before the assertion about silent outputs. With silence the onset equals the frame count, clipAlignment finds no room for a window and returns -1, and the search ends before any sample is compared.

The window size moves out of the test as well, because the function and the test both need it. I call it kWindow and not window, so that a plain word does not become a constant for the whole file.

For the second run I do not look for the whole track, since it is stopped on the way. I ask trackIn for the first 12 * kWindow frames, which is 12288. The search skips the first window because of the declick fade at the start, so it covers 11 windows. The condition requires all 11 to be looked up and applies the 9/10 rule of the first run, which in integer arithmetic means at least 9 exact ones. That is about a quarter of a second of sound, enough to fix the place in the clip.

In the example of the run that starts 60000 frames too late, the button and position checks still pass, but the search now expects the clip's frames from trackStart + 1024 on near the onset. No stretch of the clip looks like another, so those windows are not found there, exact stays at 0 and the test fails. A correct run gives up to 11 exact windows and an offset that ties the recording to the clip.

That offset also serves the other end. The track's end would lie at trackStart + trackLength + offset in the recording. The first run accepts a last frame up to 600 frames before that point as a full run, so the stopped run must end earlier than that. The two conditions exclude each other, and a "Stoppen" that lets the track play out is caught in the sound too.

There is one trap in the timing. The wait uses the read position, which probably runs ahead of the outputs by some buffering, and it could conceivably still show the end of the previous run for a moment. Stopping right after it might leave too little sound to compare. I therefore keep the wait and let events run for another half second before the second click. Half a second is 24000 frames at 48000 per second, about twice the stretch that is compared, and the stop should still come well before the track's end.

I considered waiting on the heard position, mode 0 or 1, instead. That would need an assumption about what those modes return before the first block of a new run has been heard, which I would have to check in the engine. A fixed extra stretch of playing needs no such assumption, and the recording itself shows whether it was enough.

Late cycles of the server can spoil this recording just as they spoil the first, so after a mismatch it is made again under the same limit of three attempts whenever late cycles were counted. A mismatch without late cycles fails straight away. After startJackRec I return only on a fatal failure. The first loop returns on any failure, but here that would skip the second press whenever the first run has already been reported as wrong, and today the second press is still checked in that case.

The recorder runs for six seconds, which should cover the wait, the extra half second and the stop, with silence after it. The test grows longer by roughly that time, which I find acceptable next to the nine seconds of the first recording. All existing expectations about button, box and player remain in the second half. The comment at the top of the file describes what the dialog test covers, so it has to mention the second press too.

@@ -1,7 +1,8 @@
 // Two tool windows of the running editor on the JACK dummy server, as a user works them: the
 // CD dialog's "Abspielen" plays the chosen CD track once through the editor's player (what
 // the program's output ports carry is recorded with jack_rec and compared with the clip) and
-// stops at the track's end; the recording window's "Marker setzen" (the button, Ctrl+M)
+// stops at the track's end, and pressed again plays it from its start until "Stoppen"; the
+// recording window's "Marker setzen" (the button, Ctrl+M)
 // sets markers while it records, which show in its list and its log and end up as cue
 // points in the recorded file, read back through the format plug-in.
 
@@ -37,6 +38,45 @@
 
 RM_OWN_PROCESS("WindowsOnJack",
                "starts a JACK server, which PortAudio finds only when it starts, and makes it the default server of the process");
+
+// The frames of one window in which a recording is compared with the clip.
+constexpr int64_t kWindow = 1024;
+
+// What a recording of the outputs holds of a track.
+struct TrackSound {
+    int64_t onset = 0; // the first frame that is not silent; the frame count when all are
+    int64_t last = 0;  // the last one
+    bool placed = false;
+    int64_t offset = 0; // heard frame minus clip frame, as found last
+    int windows = 0, exact = 0;
+};
+
+// Looks in heard for the clip's frames [start, start + length) in windows, from past the
+// start's declick fade, each where it lies in the recording; no stretch of the clip may look
+// like another. The exact windows are the clip's own samples (16 bits each way: two steps of
+// difference at most).
+TrackSound trackIn(const rmtest::ChannelFrames &heard, const rmtest::ChannelFrames &clip, int64_t start, int64_t length)
+{
+    TrackSound s;
+    while (s.onset < int64_t(heard[0].size()) && std::fabs(heard[0][std::size_t(s.onset)]) < 0.01f)
+        ++s.onset;
+    s.last = int64_t(heard[0].size()) - 1;
+    while (s.last > s.onset && std::fabs(heard[0][std::size_t(s.last)]) < 0.01f &&
+           std::fabs(heard[1][std::size_t(s.last)]) < 0.01f)
+        --s.last;
+    for (int64_t from = start + kWindow; from + kWindow <= start + length; from += kWindow, ++s.windows) {
+        const int64_t guess = s.placed ? from + s.offset : s.onset + (from - start);
+        const int64_t at = rmtest::clipAlignment(heard, clip, from, kWindow, guess, s.placed ? 1100 : 600);
+        if (at < 0)
+            break;
+        if (rmtest::largestDifference(heard, at, clip, from, kWindow) <= 2.0f / 32768.0f) {
+            ++s.exact;
+            s.offset = at - from;
+            s.placed = true;
+        }
+    }
+    return s;
+}
 
 class WindowsOnJack : public rmtest::RealEngineFixture {
 protected:
@@ -137,7 +177,6 @@
     // the program played in a cycle the server had to wait for never reaches the recorder: a
     // recording spoilt while the server reported late cycles is made again, up to three
     // times.
-    constexpr int64_t window = 1024;
     for (int attempt = 1;; ++attempt) {
         QProcess recorder;
         const QString taken = home.file(QStringLiteral("CD-Spur %1.wav").arg(attempt));
@@ -160,32 +199,11 @@
 
         const rmtest::ChannelFrames heard = readChannels(taken);
         ASSERT_EQ(heard.size(), 2u);
-        int64_t onset = 0;
-        while (onset < int64_t(heard[0].size()) && std::fabs(heard[0][std::size_t(onset)]) < 0.01f)
-            ++onset;
+        // The whole track; the clip before it would lie a second later, the clip after it
+        // never comes.
+        const auto [onset, last, placed, offset, windows, exact] = trackIn(heard, clipFrames, trackStart, trackLength);
         ASSERT_LT(onset, int64_t(heard[0].size())) << "the outputs stayed silent";
-        int64_t last = int64_t(heard[0].size()) - 1;
-        while (last > onset && std::fabs(heard[0][std::size_t(last)]) < 0.01f && std::fabs(heard[1][std::size_t(last)]) < 0.01f)
-            --last;
-        // The track in windows of 1024 frames, from past the start's declick fade to its end,
-        // each found where it lies in the recording; the clip before the track would lie a
-        // second later, the clip after it never comes. The windows found are the clip's own
-        // samples (16 bits each way: two steps of difference at most).
-        bool placed = false;
-        int64_t offset = 0; // heard frame minus clip frame, as found last
-        int windows = 0, exact = 0;
-        for (int64_t from = trackStart + window; from + window <= trackStart + trackLength; from += window, ++windows) {
-            const int64_t guess = placed ? from + offset : onset + (from - trackStart);
-            const int64_t at = rmtest::clipAlignment(heard, clipFrames, from, window, guess, placed ? 1100 : 600);
-            if (at < 0)
-                break;
-            if (rmtest::largestDifference(heard, at, clipFrames, from, window) <= 2.0f / 32768.0f) {
-                ++exact;
-                offset = at - from;
-                placed = true;
-            }
-        }
-        const int whole = int((trackLength - window) / window);
+        const int whole = int((trackLength - kWindow) / kWindow);
         // What was heard ends where the track ends: its last frame lies within a declick fade
         // of the track's end, as placed by the windows found.
         const int64_t heardEnd = placed ? trackStart + trackLength + offset : -1;
@@ -204,16 +222,48 @@
         break;
     }
 
-    // A second press plays again, and "Stoppen" stops the track before its end.
-    play->click();
-    ASSERT_EQ(play->text().toStdString(), "Stoppen");
-    EXPECT_TRUE(waitUntil([&] { return player->PlayLocator(2) > trackStart + 48000; }, 10000))
-        << player->PlayLocator(2);
-    play->click();
-    EXPECT_EQ(play->text().toStdString(), "Abspielen");
-    EXPECT_EQ(box->playState(), 0);
-    EXPECT_TRUE(waitUntil([&] { return player->State() == EngineState::Stopped; })) << player->State();
-    EXPECT_LT(player->PlayLocator(2), trackStart + trackLength);
+    // A second press plays the track from its start again, and "Stoppen" stops it before its
+    // end; the outputs carried just that. A recording spoilt by late cycles is made again.
+    for (int attempt = 1;; ++attempt) {
+        QProcess recorder;
+        const QString taken = home.file(QStringLiteral("CD-Spur gestoppt %1.wav").arg(attempt));
+        startJackRec(recorder, taken, 6);
+        if (HasFatalFailure())
+            return;
+        const int lateBefore = lateCycles();
+        play->click();
+        ASSERT_EQ(play->text().toStdString(), "Stoppen");
+        EXPECT_TRUE(waitUntil([&] { return player->PlayLocator(2) > trackStart + 48000; }, 10000))
+            << player->PlayLocator(2);
+        // That was the read position: the outputs get another half second to follow it.
+        waitUntil([] { return false; }, 500);
+        play->click();
+        EXPECT_EQ(play->text().toStdString(), "Abspielen");
+        EXPECT_EQ(box->playState(), 0);
+        EXPECT_TRUE(waitUntil([&] { return player->State() == EngineState::Stopped; })) << player->State();
+        EXPECT_LT(player->PlayLocator(2), trackStart + trackLength);
+        if (recorder.state() != QProcess::NotRunning && !recorder.waitForFinished(20000))
+            recorder.kill();
+        const int late = lateCycles() - lateBefore;
+
+        const rmtest::ChannelFrames heard = readChannels(taken);
+        ASSERT_EQ(heard.size(), 2u);
+        // The track's first quarter of a second: 11 windows after the one with the fade.
+        const auto [onset, last, placed, offset, windows, exact] =
+            trackIn(heard, clipFrames, trackStart, 12 * kWindow);
+        ASSERT_LT(onset, int64_t(heard[0].size())) << "the outputs stayed silent";
+        const int64_t heardEnd = placed ? trackStart + trackLength + offset : -1;
+        if (windows >= 11 && exact >= windows * 9 / 10 && last < heardEnd - 600)
+            break;
+        if (late > 0 && attempt < 3) {
+            std::fprintf(stderr, "%d of %d first windows with %d late cycles: once more\n", exact, windows, late);
+            continue;
+        }
+        ADD_FAILURE() << exact << " of the first " << windows << " windows are the track's (the sound begins at frame "
+                      << onset << " and ends at frame " << last << ", the track's end would lie at " << heardEnd
+                      << "), with " << late << " late cycles of the server";
+        break;
+    }
 }
 
 TEST_F(WindowsOnJack, MarkersSetWhileRecordingLandInTheListTheLogAndTheFile)
